Swift classes are registered under their mangled runtime names, so looking one up as "Module.Class", the spelling people write in source and pass to NSClassFromString, finds nothing today. Class lookup by name should also accept that spelling for a top-level Swift class, including classes of the Swift standard library module. Names that already find a class must keep finding the same one.

Today `objc_getClass` passes its argument straight to `find_class_named`, which is an exact match on the registered name. A top-level Swift class is registered under a mangled name: class `Board` in module `Game` is `_TtC4Game5Board`, where each number is the length of the identifier after it. A caller who asks for `Game.Board` therefore gets nil even though the class is there. `objc_lookUpClass` forwards to `objc_getClass`, and the Foundation additions call `objc_lookUpClass` with text, so lookups from strings have the same gap.

I translate the dotted spelling at lookup time instead of storing a second name when the class is registered. An alias in the name table would need its own stable string, since a slot only keeps a pointer to the name, and it would take a slot for a spelling that most programs never ask for. Changing `find_class_named` itself is also wrong, because allocation probably uses it to decide whether a name is taken. If it matched both spellings, that decision would change too. So the exact probe stays as it is, and the second attempt belongs in `objc_getClass`.

The order matters. The exact name goes first, so a class that is literally registered with a dot in its name still wins, and a lookup that succeeds today costs nothing extra. After a miss, a name without a dot needs one scan for the dot and builds no string. For `Game.Board`, the present code returns nil. The new code misses on the exact name, builds `_TtC4Game5Board`, and returns that class when it is registered. For `UIMissing`, both give nil, because there is no dot to translate.

The translation accepts exactly one dot with text on both sides. `Game.`, `.Board` and `Game.Board.Cell` produce an empty string, and the lookup answers nil as before. Nested types use a different mangling whose form depends on the kind of the enclosing type, and a dotted string does not say what that is, so I do not guess. The standard library module is a special case: it is abbreviated to `s`, so `Swift.Thing` becomes `_TtCs5Thing` and not a name with a length and `Swift` in it. Identifiers outside ASCII are encoded differently again, so their translated names simply find no class.

`class_getName` keeps reporting the registered name, so a class found as `Game.Board` still calls itself `_TtC4Game5Board`. A test should register a class under that mangled name and check that both spellings return the same pointer, through `objc_getClass` and `objc_lookUpClass`. It should also register a class whose own name contains a dot next to its mangled twin and expect the exact one. Finally, it should pin nil for the malformed forms above and cover the `s` abbreviation.

@@ -70,6 +70,28 @@
             std::memcmp(stored, name, length) == 0)
             return slot.cls.load(std::memory_order_relaxed);
     }
+}
+
+// The name a top-level Swift class is registered under, from its "Module.Class"
+// spelling: "Game.Board" is "_TtC4Game5Board", each name after its length; the
+// standard library's module is shortened to "s". Empty when `name` is not two names
+// around a single dot (a nested type's mangling cannot be told from its spelling).
+std::string mangled_swift_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view module_name = name.substr(0, dot);
+    const std::string_view class_name = name.substr(dot + 1);
+    if (module_name.empty() || class_name.empty() || class_name.find('.') != std::string_view::npos) return {};
+    std::string mangled = "_TtC";
+    if (module_name == "Swift") {
+        mangled += 's';
+    } else {
+        mangled += std::to_string(module_name.size());
+        mangled += module_name;
+    }
+    mangled += std::to_string(class_name.size());
+    mangled += class_name;
+    return mangled;
 }
 
 // Caller holds runtime_lock(). A name registered again (two classes allocated under
@@ -202,7 +224,13 @@
     if (own_load) reinterpret_cast<void (*)(id, SEL)>(own_load->imp.load())(cls, load);
 }
 
-Class objc_getClass(const char* name) { return name ? find_class_named(name) : nullptr; }
+// The exact name goes first; only a miss is tried again as a Swift "Module.Class".
+Class objc_getClass(const char* name) {
+    if (!name) return nullptr;
+    if (Class cls = find_class_named(name)) return cls;
+    const std::string mangled = mangled_swift_name(name);
+    return mangled.empty() ? nullptr : find_class_named(mangled.c_str());
+}
 
 Class objc_lookUpClass(const char* name) { return objc_getClass(name); }
 
